When a restore finishes a batch of copies, it flushes the data of the whole batch before the first copy takes its name, and then names the copies one after another. The disk sits through one long stretch of flushes followed by one long stretch of write-through moves. Please let these two stretches overlap in a large restore batch, so that restoring many files finishes sooner. Each copy must still be flushed before it takes its name, names must still be given in order, and a copy that cannot be flushed or named must still be left out alone.

`NameEachItCan` is the finishing step of a batch with `Failure::LeavesItOut`, which is what a restore uses. Today it calls `FlushData(batch)` for the whole batch, waits for all the statuses, and only then walks the batch and calls `Move` on each copy whose flush went well. Each move uses `MOVEFILE_WRITE_THROUGH`, so it returns only once the new name is durable. The total time is therefore the time of all the flushes plus the time of all the moves, although both mostly wait for the disk.

Nothing in a restore needs that strict separation. The rule that matters is per copy: its data must be on disk before it bears its name, so that a power failure never leaves an empty or partial file under a good name. Copy 0 has no reason to wait for the flush of copy 200, because a failure of copy 200 does not affect copy 0 in this mode. I can therefore flush later copies while earlier ones, already flushed, are being named.

I split the batch into groups of `kCopiesInGroup`, which is 4 times `win32::kFlushesInFlight`. That constant is 16, so a group is 64 copies. The first group is flushed before anything else happens. Then, while the copies of one group are named on the calling thread, the next group is flushed through `std::async`. When the naming of a group is done, `ahead.get()` waits for the next group's statuses, and the loop moves on.

The group size is a compromise. Each call of `FlushFiles` ends by waiting for its slowest file, so groups of only 16 would leave flush slots idle too often. Very large groups would delay the first move and shrink the overlap. The batch also names its copies early once it holds `kMaxHeldTargets` files to be replaced, which is 256, so a restore over existing files often arrives here with about that many copies. Groups of 64 give four of them, which leaves three stretches where flushing and naming overlap.

An obvious alternative is to run the moves themselves on several threads. I decide against it because `CopyBatch` promises that names are given in the order the copies were made, and parallel moves would break that. I also leave the `StopsTheRest` path in `NameTheCopies` alone. There, one failed flush sets `error` before the first `Move`, so no copy takes its name. If flushing and naming overlapped in that mode, some copies would already bear their names when a later flush failed, which is a different result.

Sharing data between threads stays simple. The background call reads only `paths`, a separate vector of the temporaries' paths built before the loop, together with `flush_` and the group size, and none of these change while it runs. It has to be a separate vector because `Move` clears `copy.temporary` as it goes. `Drop` uses `fs_`, and so does the list of copies left out belong to this object, but both are touched only on the calling thread. At most one group is being flushed at any moment, and never the group being named, so a temporary is not moved or deleted while its flush has it open.

The lifetime is safe too. `ahead` is declared inside the loop, after `paths`, and a future returned by `std::async` waits in its destructor for a running task. If something throws during naming, the task finishes before `paths` goes away. I use the default launch policy, which also allows the library to run the flush on the calling thread when `get` is called. In that case the restore merely loses the overlap.

Take a restore of 200 copies in which the flush of the copy at index 70 fails. At present all 200 are flushed, then `flushed[70]` is not ok, so that copy is dropped, its target goes to `leftOut_`, and the other 199 are moved. With groups of 64, 64, 64 and 8, the same copy is index 6 of the second group, and `batch[first + i]` with `first` equal to 64 is again copy 70. The result is the same, but copies 0 to 63 are named while copies 64 to 127 are being flushed.

A batch of 10 copies forms one group, so `next` is not below `batch.size()` and no background task starts. It is flushed and then named exactly as today. With `Flush::EachCopy` the data is already flushed when each copy is made, so the group is the whole batch and the statuses are simply all ok. `FlushData` keeps serving the other path, and both now take their paths from `TemporariesOf`. The comment above `NameTheCopies` says that the data is on disk before any copy takes its name, which would no longer hold for a restore, so I reword it per copy.

A test should restore more than two groups, say 130 files, and check that every target holds its source's content and that `TakeLeftOut` is empty. A second one should make single moves fail in different groups, for example by creating a folder at a new target's name between `Copy` and `Finish`. It should then expect exactly those targets from `TakeLeftOut`, in the order they were copied, with all other files in place. Sizes 64 and 65 are worth including, because the first starts no background flush and the second starts one for a single copy.

@@ -1,5 +1,8 @@
 #include "platform/win32/win32_copy_batch.h"
 
+#include <algorithm>
+#include <future>
+#include <span>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -8,6 +11,25 @@
 namespace vardeck {
 
 using win32::Handle;
+
+namespace {
+
+// Copies of a restore whose data is flushed together while the group before
+// them takes its names: several times the flushes in flight, so that the wait
+// for the last flush of a group weighs little, and few enough that the naming
+// starts early.
+constexpr std::size_t kCopiesInGroup = 4 * win32::kFlushesInFlight;
+
+// The paths of the copies' temporaries, in order.
+template <typename Copies>
+std::vector<std::wstring> TemporariesOf(const Copies& copies) {
+    std::vector<std::wstring> paths;
+    paths.reserve(copies.size());
+    for (const auto& copy : copies) paths.push_back(copy.temporary);
+    return paths;
+}
+
+}  // namespace
 
 Win32CopyBatch::~Win32CopyBatch() {
     for (Pending& copy : pending_) Drop(copy);
@@ -87,9 +109,11 @@
     return IoStatus::Ok();
 }
 
-// The data reaches the disk before any copy takes its name: a copy cut short
-// by a power failure must never stand as an empty or partial file that a
-// restore would later copy over a good one. Every name is given with
+// A copy's data reaches the disk before the copy takes its name: a copy cut
+// short by a power failure must never stand as an empty or partial file that a
+// restore would later copy over a good one. Where one failure stops the rest,
+// the data of all of them does, so that a failed flush leaves every name of
+// the batch as it was. Every name is given with
 // MOVEFILE_WRITE_THROUGH, so it is durable once the move returns.
 IoStatus Win32CopyBatch::NameTheCopies() {
     std::vector<Pending> batch = std::move(pending_);
@@ -112,22 +136,35 @@
 }
 
 // A restore brings back every file it can: one copy that cannot be flushed or
-// named spoils no other.
+// named spoils no other. So no copy waits for the flush of all: while the
+// copies of one group take their names, in order, the next group is flushed.
 void Win32CopyBatch::NameEachItCan(std::vector<Pending>& batch) {
-    const std::vector<IoStatus> flushed = FlushData(batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (flushed[i].ok() && Move(batch[i]).ok()) continue;
-        Drop(batch[i]);
-        leftOut_.push_back(batch[i].target);
+    // Apart from the batch, whose own paths Move clears during a flush.
+    const std::vector<std::wstring> paths = TemporariesOf(batch);
+    const std::size_t step = flush_ == Flush::EachCopy ? batch.size() : kCopiesInGroup;
+    const auto flushGroup = [this, &paths, step](std::size_t first) {
+        const std::size_t count = std::min(step, paths.size() - first);
+        if (flush_ == Flush::EachCopy) return std::vector<IoStatus>(count);  // flushed as each was made
+        return win32::FlushFiles(std::span(paths).subspan(first, count));
+    };
+    std::vector<IoStatus> flushed = flushGroup(0);
+    for (std::size_t first = 0; first < batch.size(); first += step) {
+        const std::size_t next = first + step;
+        std::future<std::vector<IoStatus>> ahead;
+        if (next < batch.size()) ahead = std::async(flushGroup, next);
+        for (std::size_t i = 0; i < flushed.size(); ++i) {
+            Pending& copy = batch[first + i];
+            if (flushed[i].ok() && Move(copy).ok()) continue;
+            Drop(copy);
+            leftOut_.push_back(copy.target);
+        }
+        if (ahead.valid()) flushed = ahead.get();
     }
 }
 
 std::vector<IoStatus> Win32CopyBatch::FlushData(const std::vector<Pending>& batch) const {
     if (flush_ == Flush::EachCopy) return std::vector<IoStatus>(batch.size());  // flushed as each was made
-    std::vector<std::wstring> paths;
-    paths.reserve(batch.size());
-    for (const Pending& copy : batch) paths.push_back(copy.temporary);
-    return win32::FlushFiles(paths);
+    return win32::FlushFiles(TemporariesOf(batch));
 }
 
 IoStatus Win32CopyBatch::Finish() { return NameTheCopies(); }
